A simulated disk answers the drive-layout requests but fails IOCTL_DISK_GET_PARTITION_INFO_EX (0x00070048) and IOCTL_DISK_GET_PARTITION_INFO (0x00074004) with ERROR_INVALID_FUNCTION. A program that uses them on a physical-drive path to learn the disk's size and partition style therefore cannot run against the simulation. Both requests should describe the whole disk: partition number 0, starting at byte 0, as long as the medium. The extended request should report MBR, GPT or raw. The older one should keep failing with ERROR_INVALID_FUNCTION on GPT disks. A missing medium or a short output buffer should fail as it does for the layouts.

diskClassControl is a switch over request.code with two known cases, IOCTL_DISK_GET_DRIVE_LAYOUT_EX and IOCTL_DISK_GET_DRIVE_LAYOUT. Every other code reaches the default branch and gets ERROR_INVALID_FUNCTION. The two partition-information requests are such codes, so a program that opens a physical-drive path and sends one of them is told that the function does not exist. The medium already holds everything the answer needs, so the gap is only that nobody builds that answer.

The natural meaning of the request on this path follows from what the path is. It names the disk and not one of its partitions, so the answer describes the disk as a single extent. That extent starts at byte 0, runs to the end of the medium and carries partition number 0. Real partitions keep their numbers from 1 in the layouts, so a caller can tell the two apart. Picking the first partition of the table instead would be wrong, and it would leave a raw disk with nothing to report.

The structures are already available. PARTITION_INFORMATION_EX and PARTITION_INFORMATION are the entry types of the two drive layouts, and platform/win32/Disk.h declares them with checked offsets. Only the two control codes are absent there. I define them in this file's anonymous namespace with CTL_CODE, the way the existing disk codes are built, and I check both with a static_assert. Function 0x0012 with any access gives 0x00070048, and function 0x0001 with read access gives 0x00074004.

The extended answer has to report the partition style, and driveLayoutEx already maps PartitionStyle to PARTITION_STYLE with a nested conditional. Copying that expression into a second function would create two places that must agree about what counts as raw. I move the mapping into a small helper, packetStyle, and let driveLayoutEx call it. Mbr and Gpt map to their own constants and anything else maps to PARTITION_STYLE_RAW, which is exactly what the conditional yields, so the layout answer does not change.

The two new answers share three fields: the starting offset, the length and the partition number. Both structures use the same names for them, so a function template, describeWholeDisk, can fill either one. It takes the structure by reference and does not return a new one. The driver value-initialises its packets so that padding is zero too, and a structure returned by value does not promise to keep its padding bytes. With a reference, the zeroed object is the one that gets written.

The length comes from Media::bytes(), which multiplies sectors by sectorSize. Using it avoids repeating the multiplication here and ties the answer to the medium itself. DiskFacts can forge the sector size that the geometry requests report, but its documentation says that the disk's size stays the media's. The partition information should follow the same rule, and it does, because the new functions receive only the medium and know nothing of the facts.

For the extended request I leave the union zero whatever the style is. The Mbr member describes a partition's type, boot flag and hidden sectors, and the Gpt member describes a partition's identifiers, attributes and name. A whole disk has none of these. Putting the disk's GUID into PartitionId would look helpful, but it would present a disk identifier as a partition identifier, and the drive layout already has a DiskId field for it. Zero is the honest value here.

The older request is different because PARTITION_INFORMATION has no style field. Answering it for a GPT disk would give a caller something that reads like an MBR description. I therefore return ERROR_INVALID_FUNCTION when the table is GPT, which matches how the old drive layout treats such disks and is also what the caller gets today. MBR and raw disks succeed, with PartitionType set to PARTITION_ENTRY_UNUSED and the remaining flags zero.

The order of the checks matters when several things are wrong at once. A missing medium comes first and gives ERROR_NOT_READY. On the older request the GPT refusal comes next, because no buffer size could make that request succeed. The buffer check is last and gives ERROR_INSUFFICIENT_BUFFER when the output is smaller than the structure. These answers have a fixed size, so a plain sizeof comparison is enough, without the std::max that driveLayoutEx needs for its variable number of entries.

Take an MBR disk with 2048000 sectors of 512 bytes and an output of 144 bytes. Today code 0x00070048 falls to the default branch and returns ERROR_INVALID_FUNCTION with nothing written. With the new case it returns ERROR_SUCCESS and sets bytesReturned to 144. PartitionStyle is PARTITION_STYLE_MBR, StartingOffset is 0, PartitionLength is 1048576000 and PartitionNumber is 0. Code 0x00074004 on the same disk returns 32 bytes with the same offset, length and number.

Now take a GPT disk with 1000 sectors of 4096 bytes. The extended request, which fails today, reports PARTITION_STYLE_GPT and a length of 4096000. The older request returns ERROR_INVALID_FUNCTION both before and after the change. If the extended request arrives with a 143-byte output, it returns ERROR_INSUFFICIENT_BUFFER and leaves bytesReturned alone, so the caller does not receive part of a structure.

I add the cases to diskClassControl and not to DiskDriver::control, because the NVMe namespace disk also passes its requests to diskClassControl with its own storage. Both kinds of disk then give the same answer, which is what a program that walks the physical drives expects. In DiskDriver::control the shared storage-disk answers still go first. They cover the descriptor, address, geometry and length, so they probably leave these two codes alone, but that should be confirmed when the requests are exercised through a whole machine.

Two comments in this file stop being accurate and need to follow the code. The opening comment says that diskClassControl picks between two functions, and the one in DiskDriver::control says that unanswered codes fall through to the drive layouts. I bring both up to date. The comment on the declaration in DiskDriver.h names only the drive layouts as the answers. It should mention the partition information when that header is next changed, although the contract it gives for unknown codes and a missing medium still holds.

Tests should pin down the extended answer for an MBR, a GPT and a raw disk, checking the style, zero offset, full length, number 0 and 144 returned bytes. For the older request they should cover success on MBR and raw disks with 32 returned bytes, and ERROR_INVALID_FUNCTION on GPT even when the buffer is too small. A buffer one byte short and a device without a medium complete the error cases. One check on a 4096-byte-sector medium guards the length, and an existing code outside the four cases should still give ERROR_INVALID_FUNCTION.

@@ -1,11 +1,13 @@
 /*
- * Answers the disk class driver's drive-layout requests for a simulated disk from its medium's
- * partition table, once the shared storage-disk answers have had their turn. driveLayoutEx and
- * driveLayout each check for a medium and a large enough output buffer. Each then writes the fixed
- * header up to its entry array, followed by one value-initialised entry per partition, and sets
- * bytesReturned to the full computed size. diskClassControl picks between the two by control code,
- * and DiskDriver::control calls answerStorageDisk before falling back to it. Entries past the used
- * partitions are never written and stay zero in the caller's zeroed output.
+ * Answers the disk class driver's drive-layout and partition-information requests for a simulated
+ * disk from its medium and partition table, once the shared storage-disk answers have had their
+ * turn. driveLayoutEx and driveLayout each check for a medium and a large enough output buffer.
+ * Each then writes the fixed header up to its entry array, followed by one value-initialised entry
+ * per partition, and sets bytesReturned to the full computed size. Entries past the used partitions
+ * are never written and stay zero in the caller's zeroed output. partitionInfoEx and partitionInfo
+ * make the same checks and describe the whole disk as one extent with partition number 0, since a
+ * physical-drive path names the disk and none of its partitions. diskClassControl picks among the
+ * four by control code, and DiskDriver::control calls answerStorageDisk before falling back to it.
  */
 #include "platform/sim/drivers/DiskDriver.h"
 
@@ -28,6 +30,16 @@
 
 constexpr DWORD gptMaxPartitions = 128;
 constexpr std::uint64_t gptEntryBytes = 128;
+
+// The partition-information codes. Their answers are the entry structures of the two drive
+// layouts: PARTITION_INFORMATION for the older code, PARTITION_INFORMATION_EX for the other.
+constexpr DWORD IOCTL_DISK_GET_PARTITION_INFO = CTL_CODE(IOCTL_DISK_BASE, 0x0001, METHOD_BUFFERED, FILE_READ_ACCESS);
+constexpr DWORD IOCTL_DISK_GET_PARTITION_INFO_EX = CTL_CODE(IOCTL_DISK_BASE, 0x0012, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(IOCTL_DISK_GET_PARTITION_INFO == 0x00074004);
+static_assert(IOCTL_DISK_GET_PARTITION_INFO_EX == 0x00070048);
+
+// The partition number that stands for the whole disk; the partitions themselves count from 1.
+constexpr DWORD wholeDiskNumber = 0;
 
 // The sectors of the 128-entry partition array: 32 of 512 bytes, 4 of 4096.
 std::uint64_t gptArraySectors(DWORD sectorSize)
@@ -52,6 +64,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The table's style as the extended packets report it; a disk without a table is raw.
+PARTITION_STYLE packetStyle(const PartitionTable& table)
+{
+    switch (table.style) {
+    case PartitionStyle::Mbr:
+        return PARTITION_STYLE_MBR;
+    case PartitionStyle::Gpt:
+        return PARTITION_STYLE_GPT;
+    default:
+        return PARTITION_STYLE_RAW;
     }
 }
 
@@ -104,9 +129,7 @@
     if (request.output.size() < std::max(size, sizeof(DRIVE_LAYOUT_INFORMATION_EX))) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    const PARTITION_STYLE style = table.style == PartitionStyle::Mbr   ? PARTITION_STYLE_MBR
-                                  : table.style == PartitionStyle::Gpt ? PARTITION_STYLE_GPT
-                                                                       : PARTITION_STYLE_RAW;
+    const PARTITION_STYLE style = packetStyle(table);
     // Value-initialised structures: every byte is zero, padding and the unions' unused
     // bytes too.
     auto layout = DRIVE_LAYOUT_INFORMATION_EX();
@@ -198,6 +221,56 @@
     return ERROR_SUCCESS;
 }
 
+// The fields both partition-information structures share, for the disk as one extent. Fills the
+// caller's value-initialised structure in place, so that its padding stays zero.
+template <typename Info>
+void describeWholeDisk(Info& info, const Media& media)
+{
+    info.StartingOffset.QuadPart = 0;
+    info.PartitionLength.QuadPart = static_cast<LONGLONG>(media.bytes());
+    info.PartitionNumber = wholeDiskNumber;
+}
+
+DWORD partitionInfoEx(IoRequest& request, const Media* media)
+{
+    if (media == nullptr) {
+        return ERROR_NOT_READY;
+    }
+    if (request.output.size() < sizeof(PARTITION_INFORMATION_EX)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // The union stays zero for every style: its members describe a partition (type, identifier,
+    // name), and the whole disk has none of these.
+    auto info = PARTITION_INFORMATION_EX();
+    info.PartitionStyle = packetStyle(media->layout);
+    describeWholeDisk(info, *media);
+    request.writeOutput(0, info);
+    request.bytesReturned = static_cast<DWORD>(sizeof(info));
+    return ERROR_SUCCESS;
+}
+
+DWORD partitionInfo(IoRequest& request, const Media* media)
+{
+    if (media == nullptr) {
+        return ERROR_NOT_READY;
+    }
+    // The old structure cannot tell the partition style, so a GPT disk refuses this code as it
+    // refuses the old drive layout, whatever the size of the buffer.
+    if (media->layout.style == PartitionStyle::Gpt) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    if (request.output.size() < sizeof(PARTITION_INFORMATION)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // No hidden sectors lie before the disk, and it is neither active nor of a recognized type.
+    auto info = PARTITION_INFORMATION();
+    info.PartitionType = PARTITION_ENTRY_UNUSED;
+    describeWholeDisk(info, *media);
+    request.writeOutput(0, info);
+    request.bytesReturned = static_cast<DWORD>(sizeof(info));
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD diskClassControl(IoRequest& request, const Media* media)
@@ -207,6 +280,10 @@
         return driveLayoutEx(request, media);
     case IOCTL_DISK_GET_DRIVE_LAYOUT:
         return driveLayout(request, media);
+    case IOCTL_DISK_GET_PARTITION_INFO_EX:
+        return partitionInfoEx(request, media);
+    case IOCTL_DISK_GET_PARTITION_INFO:
+        return partitionInfo(request, media);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -215,7 +292,8 @@
 DWORD DiskDriver::control(IoRequest& request)
 {
     // Storage-disk answers shared with other drivers come first and report this disk on an ATA
-    // port; only the codes they leave unanswered fall through to the drive layouts.
+    // port; only the codes they leave unanswered fall through to the drive layouts and the
+    // partition information.
     if (const auto answer = answerStorageDisk(request, *disk_, DiskPort::Ata, facts_, disk_->media())) {
         return *answer;
     }
